The console outcome tests pin each verdict in a single output form and with the two sides in one order, so a mistake that appears only in another form, or only on the other side, would go unseen. The verdicts should hold in plain, JSON, quiet and HTML output and with the sides exchanged. Cases are also wanted for identical files that were cut, a cut on one side only, lines exactly as wide as the grid, undecodable bytes, folders holding only subfolders, and a file without a partner. The second cut warning should be checked too.

These tests guard the exit status, which is what a script acts on. The worst failure is a false 0, a claim that two files match when part of them was never compared. The present checks cover the central situations, but each of them runs its program in one way only, so they say less than their names suggest.

The cut-file table calls `Kestrel` with `--quiet` and always passes `a` before `b`. That matters because quiet mode is a special path: the engine can keep its loaded lines in compact stores instead of grids, and `kestrel-cli --quiet` is the caller this exists for. The header says that the cuts and the outcome are the same either way, yet the table tests only the quiet half of that promise. A loss that is counted wrongly in the loaded grids would not show up in it.

The Osprey table has the opposite gap. It runs `RunOspreyCli` with `--group=104` and no output flag, and always with folder `a` first. The case of a subfolder beside a file of its name therefore only ever has the folder on the left and the file on the right. The device check likewise puts the device first, so a refusal on the second side is untested.

I want each of these verdicts checked in plain text, `--json`, `--quiet` and `--html`, and in both orders. Both headers document the exit status without any condition on the output flag or on the side, so the expected number is the same in all eight runs. Writing the runs out by hand would bury the cases, so a small helper, `EveryRun`, takes the settings and the two paths and returns the eight argument lists. A null entry stands for plain text, because that form has no flag.

The alternative is a parameterised gtest fixture. I decide against it because the cases already live in local tables with `SCOPED_TRACE`, and a parameter for form and order would either multiply the test names or force the tables out of the tests that explain them. A loop inside each case keeps the table as the thing one reads. To make a failure traceable, every run adds its argument list to the trace as UTF-8 through `CommandLine`, which relies on the existing `Utf16ToUtf8`.

The warning count needs more care. At present it is derived from the status: none for status 0, and two otherwise. That works only while every case with a nonzero status cuts both files. Take `abcde` against `abcdefY` with `--columns=5`. The first line is exactly as wide as the grid and fits, while the second loses `fY`. The loaded parts match, so the status is 2, but only one file was cut and one warning is due. The present expression would demand two.

So the number of warnings becomes a field of its own, `warnings`, with a default of 2. The existing cases that cut both files then stand as they are, and only the cases that differ state a number. The case where both files fit now says 0 explicitly. This is also a clearer statement of the rule, because the count follows from the files that were cut and not from the verdict.

With that field in place, four cases are worth adding. Two identical 300-line files under `--rows=256` must give 2 with two warnings: nothing differs, but the program has not seen everything it would need to say so. The one-sided cut above gives 2 with one warning. A UTF-16 file that ends in half a unit, against the same file without that byte, also gives 2 with one warning, since the header counts the dropped byte as something that does not fit. Finally, `abcde` against itself at five columns gives 0 with no warning, which fixes the boundary from the fitting side.

The comment above the table says that status 2 means a difference lay outside what was loaded. The identical cut files make that wording false, since they have no difference anywhere. It has to say that what was loaded matches although a file was cut.

There is a second way for files to look equal without being equal, and it has no check here. The `kestrel-cli` header gives status 2 when files match as shown but their bytes differ where a side could not be decoded. With the UTF-8 signature in front, `a` followed by 0xFF and `a` followed by 0xFE both read as `a` and U+FFFD, so only the bytes tell them apart, and the status must be 2. The same holds when one side encodes U+FFFD properly and the other holds a stray 0xFF.

Two companions keep that rule from being met too crudely. Files with the same undecodable byte are equal and must give 0, otherwise a program that answered 2 for every undecodable file would pass. If the first letters differ as well, `a` against `b`, the difference is visible and the status is 1. I check only the status here: the header for the warnings says that the console program settles this matter by comparing bytes, and I do not want to pin a message count that it leaves open. These cases pass `--newline=0` so that CR LF is the line break in all of them.

For the devices, the loop over `EveryRun` covers both positions with no settings, as the present call has none. Each run must give status 2 and exactly one message, and the text must name the device with `FileReader::kNotRegularFile`. The assertion on the count stays an `ASSERT_EQ`, because the line after it reads `shown[0]`. The JSON check gets a smaller addition: it requires two messages but compares only the first. Side B's box should name `b` with the same 2 rows and 5 columns, caption and icon, so a warning that repeated side A's path would now fail.

For Osprey, I add a runner to the fixture beside the one for Kestrel, so that the output and the recorded messages are cleared before each run and not only once per case. Two new cases follow from its header. Folders that hold nothing but a subfolder of the same name give 0, which is the purest form of the rule that paired folders count neither way, as no equal file pair is there to carry the result. A file present only in `b` gives 1, because a one-sided row is a difference. Exchanging the folders also turns the existing folder-beside-file case into its mirror image.

The cost is eight runs per case where there was one. The largest inputs are the 256 KiB texts, written once per case outside the inner loop, so I expect this to stay cheap. No existing expectation is loosened: the quiet run in the cut table, the plain runs for the device and the folders, and their original order all remain among the eight. The file now uses `std::string` and `std::vector` more heavily, so I include their headers directly.

@@ -1,9 +1,12 @@
 // What the console programs' exit status says about inputs nobody expected: files that did not
 // fit the grid are never "equal", devices are refused, folders paired with folders count
-// neither way.
+// neither way. Files that could not be decoded are "equal" only when their bytes are. These
+// verdicts are checked under each output flag and with the two sides exchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/kestrel_cli.h"
 #include "cli/osprey_cli.h"
@@ -34,6 +37,11 @@
         messages_.shown.clear();
         return RunKestrelCli(arguments, false, out_, messages_);
     }
+    int Osprey(const std::vector<std::u16string>& arguments) {
+        out_.clear();
+        messages_.shown.clear();
+        return RunOspreyCli(arguments, out_, messages_);
+    }
 
     testing::TempDir dir_;
     testing::RecordingReporter messages_;
@@ -54,15 +62,43 @@
     return text;
 }
 
+using Arguments = std::vector<std::u16string>;
+
+// The argument lists that compare `a` with `b` under `settings`: without an output flag (null)
+// and with each of them, first with the sides as given and then exchanged.
+std::vector<Arguments> EveryRun(const Arguments& settings, const std::u16string& a,
+                                const std::u16string& b) {
+    const char16_t* const outputs[] = {nullptr, u"--json", u"--quiet", u"--html"};
+    std::vector<Arguments> runs;
+    for (const char16_t* output : outputs) {
+        Arguments flags = settings;
+        if (output != nullptr) flags.push_back(output);
+        for (const Arguments& sides : {Arguments{a, b}, Arguments{b, a}}) {
+            runs.push_back(flags);
+            runs.back().insert(runs.back().end(), sides.begin(), sides.end());
+        }
+    }
+    return runs;
+}
+
+// `arguments` on one line, for the trace of a failed check.
+std::string CommandLine(const Arguments& arguments) {
+    std::string line;
+    for (const std::u16string& argument : arguments)
+        line += Utf16ToUtf8(argument) + " ";
+    return line;
+}
+
 TEST_F(ConsoleOutcome, KestrelCliNeverCallsFilesEqualThatDidNotFit) {
-    // Status 2 means a difference lay outside what was loaded, 1 a difference inside it, and 0
-    // equal files that fit; 128 << 10 is 131072, the middle of the 262144 bytes.
+    // Status 2 means that what was loaded matches but a file was cut, 1 a difference inside what
+    // was loaded, and 0 equal files that fit; 128 << 10 is 131072, the middle of the 262144 bytes.
     const std::string unbroken(std::size_t{256} << 10, 'x');  // 512 pieces of 512 bytes
     const struct {
         const char* what;
         std::string a, b;
         const char16_t* flag;
         int status;
+        std::size_t warnings = 2;  // one for each file that was cut
     } cases[] = {
         {"lines past the last row differ", Lines(300), Lines(300, 280), u"--rows=256", 2},
         {"no line break, differs in the middle", unbroken, ChangedAt(unbroken, 128 << 10),
@@ -73,14 +109,22 @@
         {"lines differ after a NUL", std::string("ab\0cd", 5), std::string("ab\0XX", 5),
          u"--rows=256", 2},
         {"what was loaded differs", Lines(300, 3), Lines(300, 280), u"--rows=256", 1},
-        {"both fit and are equal", Lines(255), Lines(255), u"--rows=256", 0},
+        {"identical files that were both cut", Lines(300), Lines(300), u"--rows=256", 2},
+        {"only one side runs past the last column", "abcde", "abcdefY", u"--columns=5", 2, 1},
+        {"only one side ends in half a UTF-16 unit", std::string("\xFF\xFE" "a\0b", 5),
+         std::string("\xFF\xFE" "a\0", 4), u"--rows=256", 2, 1},
+        {"both fit and are equal", Lines(255), Lines(255), u"--rows=256", 0, 0},
+        {"equal lines end at the last column", "abcde", "abcde", u"--columns=5", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Both files are written again for each case, replacing the previous case's contents.
         const std::u16string a = dir_.WriteU16("a.txt", c.a), b = dir_.WriteU16("b.txt", c.b);
-        EXPECT_EQ(Kestrel({u"--quiet", c.flag, a, b}), c.status);
-        EXPECT_EQ(messages_.shown.size(), c.status == 0 ? 0u : 2u);  // one warning per side
+        for (const Arguments& arguments : EveryRun({c.flag}, a, b)) {
+            SCOPED_TRACE(CommandLine(arguments));
+            EXPECT_EQ(Kestrel(arguments), c.status);
+            EXPECT_EQ(messages_.shown.size(), c.warnings);
+        }
     }
 }
 
@@ -103,6 +147,33 @@
     EXPECT_EQ(messages_.shown[0],
               (testing::ShownMessage{nullptr, Format(kestrel::app::kCutLoadText, {a, 2, 5}),
                                      u"読込注意", box::kIconWarning}));
+    // The second is side B's and differs in the path alone.
+    EXPECT_EQ(messages_.shown[1],
+              (testing::ShownMessage{nullptr, Format(kestrel::app::kCutLoadText, {b, 2, 5}),
+                                     u"読込注意", box::kIconWarning}));
+}
+
+TEST_F(ConsoleOutcome, KestrelCliNeverCallsFilesEqualWhoseUndecodableBytesDiffer) {
+    // After UTF-8's signature, 0xFF and 0xFE start no character: both read as U+FFFD, so only
+    // the files' bytes tell them apart.
+    const std::string signature = "\xEF\xBB\xBF";
+    const std::string stray = signature + "a\xFF\r\n";
+    const struct {
+        const char* what;
+        std::string b;
+        int status;
+    } cases[] = {
+        {"another undecodable byte", signature + "a\xFE\r\n", 2},
+        {"a U+FFFD that the bytes encode", signature + "a\xEF\xBF\xBD\r\n", 2},
+        {"the same undecodable byte", stray, 0},
+        {"a visible difference as well", signature + "b\xFE\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string a = dir_.WriteU16("a.txt", stray), b = dir_.WriteU16("b.txt", c.b);
+        for (const Arguments& arguments : EveryRun({u"--newline=0"}, a, b))
+            EXPECT_EQ(Kestrel(arguments), c.status) << CommandLine(arguments);
+    }
 }
 
 TEST_F(ConsoleOutcome, DevicesAreRefusedLikeFilesThatCannotBeOpened) {
@@ -114,11 +185,14 @@
     // An empty regular file on the other side, so only the device can fail.
     const std::u16string a = dir_.WriteU16("a.txt", "");
     // A device gives the same status 2 as a file that cannot be opened, with one message for the
-    // one failing side.
-    EXPECT_EQ(Kestrel({device, a}), 2);
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].text,
-              Format(u"Can't open %s file\r\nErrCode=%d", {device, FileReader::kNotRegularFile}));
+    // one failing side, whichever side that is.
+    for (const Arguments& arguments : EveryRun({}, device, a)) {
+        SCOPED_TRACE(CommandLine(arguments));
+        EXPECT_EQ(Kestrel(arguments), 2);
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].text, Format(u"Can't open %s file\r\nErrCode=%d",
+                                                  {device, FileReader::kNotRegularFile}));
+    }
 }
 
 TEST_F(ConsoleOutcome, OspreyCliCountsFoldersNeitherWayUnlessPairedWithAFile) {
@@ -131,6 +205,8 @@
         {"same-named subfolders", {"a/x.txt=1", "b/x.txt=1", "a/sub/", "b/sub/"}, 0},
         {"a subfolder beside a file of its name", {"a/sub/", "b/sub=1"}, 1},
         {"files that differ", {"a/x.txt=1", "b/x.txt=2", "a/sub/", "b/sub/"}, 1},
+        {"nothing but same-named subfolders", {"a/sub/", "b/sub/"}, 0},
+        {"a file on one side only", {"a/x.txt=1", "b/x.txt=1", "b/y.txt=1"}, 1},
     };
     // Each case builds its own numbered root, so folders and files of an earlier case never reach
     // a later one.
@@ -150,13 +226,14 @@
                 dir_.Write(root.filename().string() + "/" + entry.substr(0, equals),
                            entry.substr(equals + 1));
         }
-        messages_.shown.clear();
-        EXPECT_EQ(RunOspreyCli({u"--group=104", testing::PathText(root / "a"),
-                                testing::PathText(root / "b")},
-                               out_, messages_),
-                  c.status);
-        // No case shows a message, the ones with status 1 included.
-        EXPECT_TRUE(messages_.shown.empty());
+        for (const Arguments& arguments :
+             EveryRun({u"--group=104"}, testing::PathText(root / "a"),
+                      testing::PathText(root / "b"))) {
+            SCOPED_TRACE(CommandLine(arguments));
+            EXPECT_EQ(Osprey(arguments), c.status);
+            // No run shows a message, the ones with status 1 included.
+            EXPECT_TRUE(messages_.shown.empty());
+        }
     }
 }
 
